When a MySQL statement has to be stopped, the extra connection that asks the server to do it copies the owner's connect options, so with no timeout among them a server that no longer answers can hold the request for as long as the client library allows. Limit those waits to a few seconds, respect shorter timeouts the owner sets, and let later attempts recover after a failed one.

On MySQL, interrumpir stops the owner's statement through a second connection. It clones the connection named conexionOrigen_ under the name conexionPropia_, opens it and executes KILL QUERY with idConexion_. The clone carries the owner's connect options unchanged. Those options suit the owner's work, where a long read can be legitimate, but this connection only sends one short order. If the options name no timeout, both open() and exec() wait as long as the client library allows. That hurts most when the server or the network has stopped answering, which is also a likely reason for someone to ask for the stop. The object's destructor probably has to wait for this thread, so the program would hang just when it is asked to finish.

I give the clone its own options before it is opened. The MySQL driver of Qt accepts MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT among the connect options, in seconds, and together they cover opening the connection and the exchange for KILL QUERY. A new function, conPlazos, takes the cloned options and sets these three to at most 5 seconds, while the other options pass through, because the clone may need them to get in at all. Changing the owner's options instead would cut off its legitimate long statements. Running the attempt in yet another thread would only move the wait elsewhere.

With empty options, the clone today opens with empty options and so with no limit of its own. With the new lines it opens with MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=5;MYSQL_OPT_WRITE_TIMEOUT=5. If the owner has CLIENT_SSL=1;MYSQL_OPT_CONNECT_TIMEOUT=30;MYSQL_OPT_READ_TIMEOUT=2, the clone keeps CLIENT_SSL=1, lowers the connect timeout from 30 to 5, keeps the read timeout of 2 and gets a write timeout of 5. A value of zero or one that is not a number counts as no limit, so the 5 seconds apply. One of these three timeouts given twice ends with its smallest positive value, or with 5 if that is smaller.

The read timeout brings a new case. When it expires, the client library drops the link, but QSqlDatabase still reports the connection as open. The present test of isOpen() would then skip open(), and later attempts would fail on a dead link. So when KILL QUERY fails, I close the connection, and the next call to interrumpir opens it again with the same options. interrupciones_ still grows only when the server accepts the order. If the order fails because the owner's connection no longer exists, the only cost is a reconnection on the next attempt.

Five seconds is a compromise: a link that needs longer to connect can no longer deliver the order. It is also a limit for each network wait and not for the whole call, since the client library may retry a read. A test against a real server should pin down that a statement blocked by a lock is still stopped and counted. Another, with an address that accepts connections but never replies, should check that the attempt ends within a bounded time.

@@ -1,7 +1,9 @@
 #include "db/InterrupcionBD.h"
 
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -18,7 +20,32 @@
 constexpr int turnosDeGracia = 15;
 constexpr int turnosEntreInterrupciones = 10;
 
+// The longest the connection that sends KILL QUERY waits on the network each time.
+constexpr int segundosPlazo = 5;
+
 std::atomic<int> contadorConexiones{0};
+
+// The owner's connect options with the three MySQL timeouts limited to segundosPlazo;
+// a shorter one of the owner's stays, and so do its other options.
+QString conPlazos(const QString& opciones)
+{
+    QMap<QString, int> plazos{{QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT"), segundosPlazo},
+                              {QStringLiteral("MYSQL_OPT_READ_TIMEOUT"), segundosPlazo},
+                              {QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT"), segundosPlazo}};
+    QStringList resultado;
+    const QStringList partes = opciones.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const auto plazo = plazos.find(parte.section(QLatin1Char('='), 0, 0).trimmed());
+        const int segundos = parte.section(QLatin1Char('='), 1).trimmed().toInt();
+        if (plazo != plazos.end())
+            *plazo = segundos > 0 ? qMin(*plazo, segundos) : *plazo;
+        else if (!parte.trimmed().isEmpty())
+            resultado << parte;
+    }
+    for (auto it = plazos.cbegin(); it != plazos.cend(); ++it)
+        resultado << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return resultado.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -77,12 +104,16 @@
     }
     // The server stops a connection's statement only when another connection asks; this
     // one is made here, in the thread that uses it, and only once it is needed.
-    if (!QSqlDatabase::contains(conexionPropia_))
-        QSqlDatabase::cloneDatabase(conexionOrigen_, conexionPropia_);
+    if (!QSqlDatabase::contains(conexionPropia_)) {
+        QSqlDatabase nueva = QSqlDatabase::cloneDatabase(conexionOrigen_, conexionPropia_);
+        nueva.setConnectOptions(conPlazos(nueva.connectOptions()));
+    }
     QSqlDatabase bd = QSqlDatabase::database(conexionPropia_, false);
     if (!bd.isOpen() && !bd.open())
         return;
     QSqlQuery q(bd);
     if (q.exec(QStringLiteral("KILL QUERY %1").arg(idConexion_)))
         ++interrupciones_;
+    else
+        bd.close(); // A timeout leaves the link dead; the next attempt opens it again.
 }
